The capture reader can report where each line starts, go back to such a place, stop at a given offset and rewind, but no test here exercises any of that. Please cover it for a small capture with mixed line ends and a blank line: offsets and text should be right, and rereading one stretch should give the same lines under the same numbers. A wrong offset would otherwise go unnoticed.

The checks at the end of the existing reader test compare line numbers and kinds, and then count the lines with the blank one skipped. That proves the line splitting, but it says nothing about where in the file a line begins. CaptureReader also declares Offset, Text, Seek, SetEnd, CanRewind and Rewind, so that a caller who knows where lines start can read one stretch again. An offset that is off by one after a CR LF or a blank line would leave every number and kind in the present checks correct.

I want a separate test with a tiny file instead of more assertions on the large one. The large text is built to stress buffering, and its offsets depend on how often a loop runs. With three records I can derive each offset from the string sizes. Each record gets a different time of day, so the text alone tells which line came back. One local lambda drains the reader into tuples of number, offset and text, which lets the same comparison serve the first pass and each later one. The tuples need the standard tuple header.

The line ends are the part most likely to go wrong, so the file has a CR LF, a blank line, a lone CR and a last line without a line end. Each record is 26 bytes long. The first record therefore starts at offset 0 as line 1. The second starts at 30, after two CR LF pairs, and is line 3 because the blank line counts although it is skipped. The third starts at 57, one byte after the end of the second, and is line 4. Today a reader that gave 28 for the second record would pass, because the present assertions never look at the offset; with the new comparison it fails.

For the stretch, I seek to 30 with line number 3 and then set the end to 57. Only the second record may come back, again as line 3 at offset 30. This also pins down that the limit is exclusive and that a lone CR as the last byte before it still ends the line cleanly. After that I seek to the third record with a negative end, which means reading up to the end of the file, and expect just that record. Finally a rewind must give all three lines exactly as the first pass did.

I call Seek before SetEnd each time, so the test makes no claim about whether a limit survives a later Seek; the interface does not spell that out. The lambda also expects an empty Error after each pass, because Next returns false both at the end and on a failed read. The reader itself needs no change, since these expectations follow from what its header promises.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -101,3 +102,38 @@
                                                                {number + 4, LineKind::Record}}));
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(number + 3)) << "the blank line is skipped";
 }
+
+TEST(CaptureReader, LinesReadAgainFromTheirOffsets) {
+  using Line = std::tuple<long long, long long, std::string>;  // number, offset, text
+  QTemporaryDir dir;
+  const std::string first = "00:00:00:001 0      0   ><";
+  const std::string second = "00:00:00:002 0      0   ><";
+  const std::string third = "00:00:00:003 0      0   ><";
+  // CR LF, a blank line, a lone CR, a last line without a line end.
+  const std::string path = WriteFile(dir, first + "\r\n\r\n" + second + "\r" + third);
+  const long long secondAt = static_cast<long long>(first.size() + 4);
+  const long long thirdAt = secondAt + static_cast<long long>(second.size() + 1);
+  const std::vector<Line> all = {Line(1, 0, first), Line(3, secondAt, second), Line(4, thirdAt, third)};
+
+  CaptureReader reader;
+  const auto rest = [&reader] {
+    std::vector<Line> lines;
+    while (reader.Next()) lines.emplace_back(reader.LineNumber(), reader.Offset(), std::string(reader.Text()));
+    EXPECT_EQ(reader.Error(), "");
+    return lines;
+  };
+  ASSERT_TRUE(reader.Open(path)) << reader.Error();
+  EXPECT_EQ(rest(), all);
+
+  // One stretch, up to the start of the next line; then from there to the end.
+  ASSERT_TRUE(reader.Seek(secondAt, 3)) << reader.Error();
+  reader.SetEnd(thirdAt);
+  EXPECT_EQ(rest(), std::vector<Line>{all[1]});
+  ASSERT_TRUE(reader.Seek(thirdAt, 4)) << reader.Error();
+  reader.SetEnd(-1);
+  EXPECT_EQ(rest(), std::vector<Line>{all[2]});
+
+  ASSERT_TRUE(reader.CanRewind());
+  ASSERT_TRUE(reader.Rewind()) << reader.Error();
+  EXPECT_EQ(rest(), all);
+}
